Tests never measure a path whose arc has a negative bulge, nor place stations along one, so a mistake in right-hand curves could go unnoticed. Check that a clockwise arc gets its proper positive length and its stations on the correct side.

The semicircle test measures its path once, while the bulge is still positive, and then sets `path.vertices[0].Bulge = -1` and asks for the mirrored point straight away. The `SegmentLength` in the row at that moment is the one measured for bulge 1, so `MeasurePath` never sees the negative value. If it returned -5π for bulge -1, or used a wrong radius, the present lines would still pass. Real paths turn right as often as left, and the station count probably follows from the measured length, so the sign deserves its own check.

In the semicircle test I measure again after the bulge changes, into a fresh total that starts at 0, because `MeasurePath` adds to the value it is given. For a chord of 10 and bulge -1, both the row's length and the total must be 5π, about 15.708. The mirrored lookup then works on a row that is measured for its own bulge.

For the stations I run `PreparePathStations` on two quarter circles from (0, 0) to (10, 10), with bulges tan(π/8) and -tan(π/8). The first turns about (0, 10) and the second about (10, 0), so each is the other's reflection in Y = X. At distance 0.2 the counter-clockwise point is about (0.2, 0.002) and the clockwise one about (0.002, 0.2). An arc that bends to the wrong side gives the first pair instead of the second and fails. I could write out the expected coordinates from the station index, but comparing the two runs also covers the final station without repeating the rule that places it.

Comparing the two runs alone would miss an error that both share, so I also check the clockwise length against 5π and every clockwise station's distance from (10, 0) against 10. The station counts are compared with `ASSERT_EQ` before the loop, which keeps the indexing safe. The length of 5π is about 78.5 steps of 0.2, well away from a whole number, so rounding in the last digits cannot make the counts differ.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST(PreparePathStations, ClockwiseArcMirrorsTheCounterClockwiseOne) {
+  // Quarter circles of radius 10 from (0, 0) to (10, 10): counter-clockwise about (0, 10) and, with
+  // the bulge negated, clockwise about (10, 0). They mirror each other in the line Y = X.
+  const double bulge = std::tan(PiValue() / 8);
+  Prepared left, right;
+  Prepare(left, Polyline({{0, 0, bulge, 0}, {10, 10, 0, 0}}), 0.2);
+  Prepare(right, Polyline({{0, 0, -bulge, 0}, {10, 10, 0, 0}}), 0.2);
+  EXPECT_NEAR(right.pathLength, 5 * PiValue(), 1e-12);
+  ASSERT_EQ(right.state.stations.size(), left.state.stations.size());
+  for (std::size_t i = 0; i < right.state.stations.size(); ++i) {
+    const Point2D& q = right.state.stations[i].StationPoint;
+    EXPECT_NEAR(Distance2D(q, {10, 0}), 10, 1e-9) << i;
+    EXPECT_NEAR(q.X, left.state.stations[i].StationPoint.Y, 1e-9) << i;
+    EXPECT_NEAR(q.Y, left.state.stations[i].StationPoint.X, 1e-9) << i;
+  }
+}
+
 TEST(GetPointOnPolylinePreparePath, SemicircleWithPositiveBulgeBulgesToTheRight) {
   PathPolyline path = Polyline({{0, 0, 1, 0}, {10, 0, 0, 0}});
   double length = 0;
@@ -118,6 +135,11 @@
   EXPECT_NEAR(point->Y, -5, 1e-12);
 
   path.vertices[0].Bulge = -1;
+  // The sign of the bulge only picks the side; the arc is just as long.
+  double mirroredLength = 0;
+  MeasurePath(path, mirroredLength);
+  EXPECT_NEAR(path.vertices[0].SegmentLength, 5 * PiValue(), 1e-12);
+  EXPECT_NEAR(mirroredLength, 5 * PiValue(), 1e-12);
   const auto mirrored = GetPointOnPolylinePreparePath(path, 0, 2.5 * PiValue());
   ASSERT_TRUE(mirrored);
   EXPECT_NEAR(mirrored->X, 5, 1e-12);
